The balance card gives the available and vesting amounts only as figures, so users have to compare two numbers to see how much of the total is locked. When both amounts are above zero, show their proportion at a glance, with even a tiny part visible.

After the total, the constructor adds a gap of 16 pixels and goes straight on to the row with the two amounts. Nothing between them relates one amount to the other, so the user has to work out the proportion from the formatted text. The constructor already has both amounts in hand, so a thin two-part bar in that gap can show the split without any new input from callers.

I build the bar from two plain QFrame segments in a QHBoxLayout and use the stretch factors to carry the proportion. Painting it in paintEvent() would require the card to remember the amounts, which means new state in the class, and the position would have to be worked out by hand. With a layout, the segments follow the card's width by themselves. Amount is an arbitrary-precision integer, so I compute the share in thousandths as an Amount and convert only that result to int. It lies between 0 and 1000, so the conversion cannot overflow however large the balance is.

With 3,000,000,000 nlirma spendable and 1,000,000,000 vesting, the card now shows only figures. With the bar, the stretch factors are 750 and 250, so the brighter segment takes about three quarters of the width. With 1 nlirma spendable and 1,500,000,000 vesting, the share rounds down to 0. The stretch factor is then 0, but the minimum width of 4 pixels keeps that segment visible. If either amount is zero there is no split to show, so the bar and its extra gap are left out. This also avoids dividing by zero on an empty balance.

A card with both amounts above zero becomes slightly taller, which any screen with a tight fixed height probably ought to be checked for. A test should find the two segments by object name, check that they are absent when either amount is zero, and compare their widths after layout for a 3:1 balance. It should also check that the 1 nlirma case leaves a segment at least 4 pixels wide.

@@ -32,6 +32,25 @@
     return label;
 }
 
+// A thin bar split in the ratio of two amounts, which must both be above zero. The share is in
+// thousandths, rounded down; the minimum width keeps a part visible when its share is 0.
+QHBoxLayout* splitBar(const Amount& spendable, const Amount& vesting, QWidget* parent) {
+    const Amount share = spendable * 1000 / (spendable + vesting);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    auto addSegment = [&](const QString& name, int stretch, int alpha) {
+        auto* segment = new QFrame(parent);
+        segment->setObjectName(name);
+        segment->setFixedHeight(4);
+        segment->setMinimumWidth(4);
+        segment->setStyleSheet(QString("background: rgba(255,255,255,%1);").arg(alpha));
+        bar->addWidget(segment, stretch);
+    };
+    addSegment("balanceSplitAvailable", int(share), 230);
+    addSegment("balanceSplitVesting", 1000 - int(share), 80);
+    return bar;
+}
+
 }  // namespace
 
 BalanceCard::BalanceCard(const Amount& spendable, const Amount& vesting, bool showLrm,
@@ -58,6 +77,11 @@
     total->setStyleSheet("color: white; background: transparent;");
     root->addWidget(total);
     root->addSpacing(16);
+    // With one amount at zero there is no split to show.
+    if (spendable > 0 && vesting > 0) {
+        root->addLayout(splitBar(spendable, vesting, this));
+        root->addSpacing(8);
+    }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
